The test for constructs spawned while the constructs tick covers one construct from one spawner. It can also pass for the wrong reason: a spawner that never ticks leaves both of its recorded counts equal. Please make that test prove that the spawner ran and that the construct it made is the one that joined. Also cover several spawners making several constructs in one tick, spawned constructs that spawn in turn on the next tick, and a construct spawned between ticks. Deferred joining protects the construct list during iteration, so these cases matter.

The test at the end of the first namespace block in this file puts one Spawning construct into an empty fixture level, ticks the world once and looks at the size of the construct list. Spawning makes one SimpleConstruct on its first tick in a world and stores the list size just before and just after the spawnPhysConstruct call. The test then expects the two stored sizes to be equal, and the list to be one longer than before the tick.

These checks are weaker than they look. countBefore and countDuring both start at 0, so their equality also holds for a spawner that never ticked. The size check does not fully close that gap, because it only says that something joined, not what joined.

Suppose the list holds one construct after the load, and the spawner's own entry were wrongly put off until the flush. Then before would be 1, the spawner would not tick, both counts would stay 0, and the tick would add the spawner itself. The list size would be 2, which is before + 1, so the present test would pass although nothing was spawned during a tick.

With the new checks the same faulty run fails at once. The spawner has to be in the list before the tick, and here it would be found 0 times instead of once. countBefore also has to equal before, and 0 is not 1. In a correct run the list holds 2 constructs before the tick, both counts are 2, and the size afterwards is 3.

The second weakness is coverage. I know that GameRunner documents the rule in general terms: a construct spawned while the constructs tick joins at the next flush of deferred commands. One construct from one spawner is the smallest instance of that rule. It would not show a flush that handles only the first queued construct, or a list that grows between the ticks of two spawners.

I extend Spawning rather than write a second helper class. It already has the right shape, since it spawns once and records the counts around the spawning. It gains two constructor arguments, a count and a number of generations, and both default to 1. makeRef<Spawning>() in the existing test therefore still makes a spawner that produces a single construct, and that call stays as it is.

The spawned constructs become Spawning objects with one generation fewer, where today they are plain SimpleConstruct objects. At 0 generations the tick returns right after the base tick, so such a construct behaves like the SimpleConstruct it replaces, with the same 50 and 5.0f passed to the base. Using one type for both avoids a conversion between RefPtr types, and it lets the test ask a spawned construct whether it has spawned anything yet.

Spawning also keeps what it made in a public children vector. The test needs this to check identity and not just a size. A small function, timesListed, counts how often the world's list holds a given pointer. I count entries instead of only searching for one, because a construct queued twice, or added at once and again at the flush, is just as much a fault as a missing one.

For several constructs in one tick I use two spawners, one making 3 and one making 2. If the list holds 3 constructs before the tick, both spawners must record 3 before and 3 after their own spawning, whichever of them ticks later. Afterwards the size must be 8. If constructs joined immediately, the later spawner would see a longer list. A second tick must leave the size at 8, because spawned_ allows one round only.

I do not check the order in which the five constructs enter the list. Queued commands probably run in the order they were queued, but the documented rule says only when constructs join. A test of the order would pin something that the rule does not promise, so each child is only required to appear exactly once.

The chained case uses one construct per round and two generations. After the first tick the child is in the list but its own children vector is still empty, so it joined without ticking in that same tick. On the second tick it spawns the grandchild. Starting from 2 constructs, the size goes to 3 and then to 4, and the child records 3 before and after its spawn call. This covers a spawner that itself entered through the flush, which today's test does not reach.

The last case is the other side of the rule. A construct spawned between ticks has no iteration to protect against, so it must be in the list as soon as spawnPhysConstruct returns. I run one tick first, so the test also shows that the world stops deferring once a tick is over. Another tick follows, and the construct must still be listed exactly once, which rules out a second entry at the flush.

All ticks keep the 0 and false arguments that the existing test passes. The spawned circles lie on top of each other, as the spawner and its construct already do today. I expect that to be harmless over two ticks, since the checks concern membership in the list and not positions. The assumption is that nothing in the world removes such constructs this early, and that is the one point to confirm when the tests run.

No existing check goes away: the equality of the two counts and the before + 1 size both stay, with the stronger checks beside them. Comments that speak of one spawned construct have to change, because the class can now make several. The comment at the top of the file describes only what single stages make of fixture levels, so it gets a sentence about constructs that are spawned while a level runs. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // What single stages make of small fixture levels: the edge cases of the creature, camera, spawner,
-// collectible, event, text, goal, script and record set-up stages.
+// collectible, event, text, goal, script and record set-up stages. The spawning tests near the end
+// show when constructs that are spawned while a level runs join the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,37 +317,121 @@
     EXPECT_EQ(turner->path()->currentPos(), cpv(300, 40));
 }
 
-// A construct that spawns another while the constructs tick: the new one joins at the flush.
+// A construct that spawns others while the constructs tick: the new ones join at the flush.
 class Spawning : public SimpleConstruct {
 public:
-    Spawning() : SimpleConstruct(50, 5.0f) {}
-    // After the base tick, spawns one construct on the first tick that has a world. It records the
-    // construct count just before and just after the spawn call.
+    // Spawns count constructs. Each of those spawns count more on its own first tick, until the
+    // given number of generations has been made. With 0 generations it spawns nothing.
+    explicit Spawning(int count = 1, int generations = 1)
+        : SimpleConstruct(50, 5.0f), count_(count), generations_(generations) {}
+    // After the base tick, spawns its constructs on the first tick that has a world. It records the
+    // construct count just before the first and just after the last spawn call.
     void tick(float dt, GameRunner* world, bool parentStationary) override {
         SimpleConstruct::tick(dt, world, parentStationary);
-        // spawned_ limits this to one spawn, so later ticks add nothing.
-        if (spawned_ || !world) return;
+        // spawned_ limits this to one round of spawning, so later ticks add nothing.
+        if (spawned_ || !world || generations_ == 0) return;
         spawned_ = true;
         countBefore = world->constructs().size();
-        world->spawnPhysConstruct(makeRef<SimpleConstruct>(50, 5.0f).get());
+        for (int i = 0; i < count_; ++i) {
+            children.push_back(makeRef<Spawning>(count_, generations_ - 1));
+            world->spawnPhysConstruct(children.back().get());
+        }
         countDuring = world->constructs().size();
     }
     // Equal counts show that spawnPhysConstruct did not grow the construct list during the tick.
+    // Both stay 0 until the construct has spawned.
     size_t countBefore = 0, countDuring = 0;
+    // The constructs it spawned.
+    std::vector<RefPtr<Spawning>> children;
 
 private:
+    int count_;
+    int generations_;
     bool spawned_ = false;
 };
+
+// How many entries of the world's construct list are this very construct.
+size_t timesListed(const GameRunner* world, const PhysConstruct* construct) {
+    size_t n = 0;
+    for (const auto& c : world->constructs())
+        if (c.get() == construct) ++n;
+    return n;
+}
 
 TEST_F(LoaderTest, ConstructsSpawnedDuringTheConstructTickJoinAtTheFlush) {
     loadFixture(level("", ""));
     auto spawner = makeRef<Spawning>();
     world->spawnPhysConstruct(spawner.get());
     const size_t before = world->constructs().size();
+    // The spawner itself is counted in before, so it cannot be the one that joins below.
+    EXPECT_EQ(timesListed(world.get(), spawner.get()), 1u);
     // One tick with dt 0. The list size holds during the tick, and one more construct has joined
     // after it.
     world->tick(0, false);
     EXPECT_EQ(spawner->countDuring, spawner->countBefore);
+    // Two counts of 0 would be equal as well; this one shows that the spawner did tick.
+    EXPECT_EQ(spawner->countBefore, before);
+    EXPECT_EQ(world->constructs().size(), before + 1);
+    ASSERT_EQ(spawner->children.size(), 1u);
+    EXPECT_EQ(timesListed(world.get(), spawner->children[0].get()), 1u);
+}
+
+TEST_F(LoaderTest, ConstructsOfSeveralSpawnersJoinAtTheSameFlush) {
+    loadFixture(level("", ""));
+    auto first = makeRef<Spawning>(3);
+    auto second = makeRef<Spawning>(2);
+    world->spawnPhysConstruct(first.get());
+    world->spawnPhysConstruct(second.get());
+    const size_t before = world->constructs().size();
+    world->tick(0, false);
+    ASSERT_EQ(first->children.size(), 3u);
+    ASSERT_EQ(second->children.size(), 2u);
+    // Whichever spawner ticks later still sees the list as it was before the tick.
+    for (Spawning* spawner : {first.get(), second.get()}) {
+        EXPECT_EQ(spawner->countBefore, before);
+        EXPECT_EQ(spawner->countDuring, before);
+        for (const auto& child : spawner->children) EXPECT_EQ(timesListed(world.get(), child.get()), 1u);
+    }
+    EXPECT_EQ(world->constructs().size(), before + 5);
+    // Each spawner spawns on one tick only, and nothing joins a second time.
+    world->tick(0, false);
+    EXPECT_EQ(world->constructs().size(), before + 5);
+}
+
+TEST_F(LoaderTest, AConstructThatJoinedAtTheFlushSpawnsOnTheNextTick) {
+    loadFixture(level("", ""));
+    auto spawner = makeRef<Spawning>(1, 2);
+    world->spawnPhysConstruct(spawner.get());
+    const size_t before = world->constructs().size();
+    world->tick(0, false);
+    ASSERT_EQ(spawner->children.size(), 1u);
+    Spawning* child = spawner->children[0].get();
+    EXPECT_EQ(timesListed(world.get(), child), 1u);
+    // The child joined after the constructs had ticked, so it has not spawned anything yet.
+    EXPECT_TRUE(child->children.empty());
+    EXPECT_EQ(world->constructs().size(), before + 1);
+
+    // Now the child ticks, and its own construct waits for the flush in the same way.
+    world->tick(0, false);
+    ASSERT_EQ(child->children.size(), 1u);
+    EXPECT_EQ(child->countBefore, before + 1);
+    EXPECT_EQ(child->countDuring, before + 1);
+    EXPECT_EQ(timesListed(world.get(), child->children[0].get()), 1u);
+    EXPECT_EQ(world->constructs().size(), before + 2);
+}
+
+TEST_F(LoaderTest, ConstructsSpawnedBetweenTicksJoinAtOnce) {
+    loadFixture(level("", ""));
+    world->tick(0, false);
+    const size_t before = world->constructs().size();
+    auto late = makeRef<Spawning>(1, 0);
+    world->spawnPhysConstruct(late.get());
+    // No constructs are ticking here, so there is no flush to wait for.
+    EXPECT_EQ(timesListed(world.get(), late.get()), 1u);
+    EXPECT_EQ(world->constructs().size(), before + 1);
+    // The next tick does not enter it again.
+    world->tick(0, false);
+    EXPECT_EQ(timesListed(world.get(), late.get()), 1u);
     EXPECT_EQ(world->constructs().size(), before + 1);
 }
 
